vemo_stretch_blit draws nothing when an 8-bit bitmap is scaled onto a 32-bit one, although vemo_blit copies between the same two bitmaps through the current palette. An indexed picture can therefore be shown on a 32-bit page at its own size but not at any other positive size.

Please make the stretch work from 8 to 32 bits. A plain stretch should give the opaque palette colours that vemo_blit gives. A transparent one, also at the source's own size, should skip index 0 and keep the destination's alpha byte. Results between equal depths must not change.

The cause sits in one condition. Before it scales anything, vemo_stretch_blit returns if dw or dh is negative, if src->bpp != dst->bpp, or if either bitmap is not drawable. The middle test treats every depth mismatch alike, so an 8-bit source with a 32-bit destination leaves without writing a pixel. The function returns void, so the caller gets no sign that the drawing is missing.

That refusal does not match the rest of the drawing code. vemo_blit has a branch for src->bpp == 8 and dst->bpp == 32, which fills a 256-entry table from vemo_palette and keeps index 0 opaque. At the source's own size, a plain stretch is handed to vemo_blit and so already converts. Once dw differs from src->w by a single pixel, the same pair of bitmaps draws nothing, and a caller has no reason to expect that.

The transparent case has a second gap. When the size equals the source and bit 0 of flags is set, the call goes to vemo_draw_sprite, which is declared as a copy between bitmaps of equal depth. With an 8-bit source and a 32-bit page it therefore probably draws nothing either. If I only relaxed the depth test, transparent stretches would work at all positive sizes except the natural one, which would be a worse surprise than the present one.

The scaling loop stands in the way as well. stretch_rows has a single type parameter T and uses it for both the source pointer and the destination pointer, so it cannot read bytes and write words. I give it two pixel types, S and D, and leave the per-pixel decision to the put callable as it is now. The loop structure and the shift by 16 that picks the source row and column stay the same, so the equal-depth instantiations sample exactly as before.

stretch_rows also takes eleven arguments, and the four calls to it repeat ten of them word for word. Two more calls for the new depth pair would make six copies of that list, with several neighbouring int64_t values that are easy to swap by mistake. I collect the clipped rectangle, the two start positions and the two steps in a small struct, stretch_span. It is filled once, after the check that width and height are still positive.

With that in place, each depth pair gets its own short function, which only chooses between the transparent and the opaque put. The 8-bit pair keeps d = s ? s : d and d = s. The 32-bit pair keeps vemo_blend_over and the plain store. The new pair builds its palette words first and looks each source byte up in them. vemo_stretch_blit is then left with the question of which pair it has.

For the colours I reuse palette_words with vemo_palette, which is what vemo_blit does. The signature of vemo_stretch_blit has no palette parameter and its callers rely on that signature, so the current palette is the natural choice. The opaque stretch passes false for zero_clear, so index 0 comes out as its own colour with alpha 255. A null vemo_palette gives opaque black, again as in the unscaled copy.

For transparency I pass true, which clears the alpha byte of entry 0 only, and then draw each word with vemo_blend_over. That helper returns the destination unchanged when the source alpha is 0. When it is 255, it takes the source's colour bits and keeps the destination's alpha byte. This is the rule the transparent 32-bit stretch already follows, so a transparent picture affects the page's alpha in the same way whichever depth it started from.

One alternative is to convert the source into a temporary 32-bit bitmap with vemo_convert_bitmap and stretch that. It needs an allocation on each draw, a path for when the allocation fails, and a full conversion even if most of the picture is clipped away. Scaling at 8 bits and converting afterwards has the same cost. Looking the word up inside the loop touches only the pixels that are actually drawn and needs nothing beyond a 1024-byte table on the stack.

Take a source of 2 by 1 pixels with the indices 0 and 5, where entry 0 is black and entry 5 is r = 10, g = 20, b = 30. The destination is 4 by 1 pixels, each 0x80102030, and the source is stretched to 4 by 1 at the origin. At present all four pixels keep 0x80102030, whatever flags says. With the new code the horizontal step is 32768 and the start is 16384, so the source columns are 0, 0, 1, 1. A plain stretch gives 0xff000000 twice and then 0xff0a141e twice.

The same call with flags 1 gives 0x80102030 twice and then 0x800a141e twice: index 0 leaves the page alone, and index 5 changes the colour but not the alpha byte. At the natural size of 2 by 1 with flags 1, the step is 65536 and the start 32768, so the columns are 0 and 1. The result is 0x80102030 followed by 0x800a141e, which is why that case needs no separate copy loop.

The display bitmap needs some care. A copy aimed at it is the presentation of a frame, and at the natural size the sprite or the blit hands it on. I therefore let a transparent stretch bypass the sprite call only when both bitmaps pass vemo_drawable, which requires row pointers. The display record is declared as having no pixels, so an 8-bit page sent to it at its own size still takes the path it takes today.

Other refusals stay as they are. Negative sizes still draw nothing, and so does scaling from 32 down to 8 bits, because that direction needs a nearest-colour search for each pixel and vemo_blit leaves it to vemo_convert_bitmap as well. Source and destination cannot be the same bitmap in the new case, since their depths differ, so it brings no overlap problem with it.

A test should pin down the plain and the transparent example above, and the transparent one again at the natural size. It should also stretch with a clip rectangle that cuts off the left and top, and compare the remaining pixels with an unclipped stretch, because the new depth pair has to respect the same clipped span. A comparison of a plain stretch against vemo_blit followed by a 32-bit stretch is a good broader check. Finally, a scaled 32-to-8 call should leave its destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles between bitmaps. vemo_clip trims a copy to the source's size and the
  * destination's clip. vemo_blit then moves rows, turning 8-bit indices into 32-bit words through
- * the palette, while vemo_stretch_blit scales the whole source in 16.16 fixed point. A copy aimed
- * at the display record never writes pixels; vemo_copy_goes_ahead hands the page to
+ * the palette, while vemo_stretch_blit scales the whole source in 16.16 fixed point and can turn
+ * 8-bit indices into 32-bit words on the way. A copy aimed at the display record never writes
+ * pixels; vemo_copy_goes_ahead hands the page to
  * vemo_present_page instead. vemo_blend32 mixes two colours, and vemo_convert_bitmap changes depth
  * between bitmaps of equal size, inside the destination's clip.
  */
@@ -94,7 +95,8 @@
         }
         words[i] = rgb | 0xff000000u;
     }
-    // Only the alpha byte of index 0 is cleared; its colour bits stay.
+    // Only the alpha byte of index 0 is cleared; its colour bits stay. Drawn with vemo_blend_over,
+    // such a word leaves the destination pixel as it was.
     if (zero_clear)
         words[0] &= 0x00ffffffu;
 }
@@ -139,7 +141,8 @@
     }
     if (src->bpp == 8 && dst->bpp == 32) {
         uint32_t words[256];
-        // Index 0 stays opaque here, unlike in vemo_convert_bitmap.
+        // Index 0 stays opaque here, as in a plain vemo_stretch_blit but unlike in
+        // vemo_convert_bitmap.
         palette_words(vemo_palette, words, false);
         for (int j = 0; j < h; j++) {
             const uint8_t *s = src->rows[sy + j] + sx;
@@ -168,20 +171,68 @@
     return result;
 }
 
-template <typename T, typename Put>
-static void stretch_rows(const vemo_bitmap *src, vemo_bitmap *dst, int dx, int dy, int w, int h,
-                         int64_t col_start, int64_t row_pos, int64_t sx_step, int64_t sy_step,
+// The part of a stretch that is left after clipping: its destination rectangle, the 16.16 source
+// position of its first pixel, and the source distance from one destination pixel to the next.
+struct stretch_span {
+    int dx, dy, w, h;
+    int64_t col_start, row_start;
+    int64_t col_step, row_step;
+};
+
+// S and D are the pixel types of the source and the destination. put gets each destination pixel
+// together with the source pixel that lands on it.
+template <typename S, typename D, typename Put>
+static void stretch_rows(const vemo_bitmap *src, vemo_bitmap *dst, const stretch_span &span,
                          Put put)
 {
-    for (int j = 0; j < h; j++, row_pos += sy_step) {
-        // row_pos and col are 16.16 source positions, and >> 16 picks the source row and column
-        // for each destination pixel.
-        const T *s = (const T *)(const void *)src->rows[row_pos >> 16];
-        T *d = (T *)(void *)dst->rows[dy + j] + dx;
-        int64_t col = col_start;
-        for (int i = 0; i < w; i++, col += sx_step)
+    int64_t row = span.row_start;
+    for (int j = 0; j < span.h; j++, row += span.row_step) {
+        // row and col are 16.16 source positions, and >> 16 picks the source row and column for
+        // each destination pixel.
+        const S *s = (const S *)(const void *)src->rows[row >> 16];
+        D *d = (D *)(void *)dst->rows[span.dy + j] + span.dx;
+        int64_t col = span.col_start;
+        for (int i = 0; i < span.w; i++, col += span.col_step)
             put(d[i], s[col >> 16]);
     }
+}
+
+static void stretch_8_to_8(const vemo_bitmap *src, vemo_bitmap *dst, const stretch_span &span,
+                           bool transparent)
+{
+    // Between 8-bit bitmaps transparency skips index 0.
+    if (transparent)
+        stretch_rows<uint8_t, uint8_t>(src, dst, span,
+                                       [](uint8_t &d, uint8_t s) { d = s ? s : d; });
+    else
+        stretch_rows<uint8_t, uint8_t>(src, dst, span, [](uint8_t &d, uint8_t s) { d = s; });
+}
+
+static void stretch_32_to_32(const vemo_bitmap *src, vemo_bitmap *dst, const stretch_span &span,
+                             bool transparent)
+{
+    // Here transparency means blending by each source word's own alpha.
+    if (transparent)
+        stretch_rows<uint32_t, uint32_t>(
+            src, dst, span, [](uint32_t &d, uint32_t s) { d = vemo_blend_over(d, s); });
+    else
+        stretch_rows<uint32_t, uint32_t>(src, dst, span, [](uint32_t &d, uint32_t s) { d = s; });
+}
+
+static void stretch_8_to_32(const vemo_bitmap *src, vemo_bitmap *dst, const stretch_span &span,
+                            bool transparent)
+{
+    // The current palette supplies the colours, as in vemo_blit. With transparency index 0 gets
+    // alpha 0, so blending skips it and keeps the destination's alpha byte everywhere else.
+    uint32_t words[256];
+    palette_words(vemo_palette, words, transparent);
+    if (transparent)
+        stretch_rows<uint8_t, uint32_t>(
+            src, dst, span,
+            [&words](uint32_t &d, uint8_t s) { d = vemo_blend_over(d, words[s]); });
+    else
+        stretch_rows<uint8_t, uint32_t>(src, dst, span,
+                                        [&words](uint32_t &d, uint8_t s) { d = words[s]; });
 }
 
 void vemo_stretch_blit(vemo_bitmap *src, vemo_bitmap *dst, int dx, int dy, int dw, int dh,
@@ -189,17 +240,23 @@
 {
     if (!src || !dst || dw == 0 || dh == 0)
         return;
+    bool transparent = flags & 1;
+    bool widens = src->bpp == 8 && dst->bpp == 32 && vemo_drawable(src) && vemo_drawable(dst);
     // A size equal to the source means no scaling is needed. Sprite drawing handles the
-    // transparent case and vemo_blit the plain one, including copies to the display.
-    if (dw == src->w && dh == src->h) {
-        if (flags & 1)
+    // transparent case and vemo_blit the plain one, including copies to the display. Sprites need
+    // equal depths, though, so a transparent copy from 8 to 32 bits goes through the scaling
+    // below, at a step of exactly one source pixel (65536).
+    if (dw == src->w && dh == src->h && !(transparent && widens)) {
+        if (transparent)
             vemo_draw_sprite(src, dst, 0, 0, dx, dy, dw, dh);
         else
             vemo_blit(src, dst, 0, 0, dx, dy, dw, dh);
         return;
     }
-    // Mirrored (negative) sizes have no use; they draw nothing.
-    if (dw < 0 || dh < 0 || src->bpp != dst->bpp || !vemo_drawable(src) || !vemo_drawable(dst))
+    // Mirrored (negative) sizes have no use; they draw nothing. Where the depths differ, only 8 to
+    // 32 bits can be scaled.
+    if (dw < 0 || dh < 0 || (src->bpp != dst->bpp && !widens) || !vemo_drawable(src) ||
+        !vemo_drawable(dst))
         return;
 
     vemo_box c = vemo_clip_box(dst);
@@ -229,25 +286,14 @@
     if (width <= 0 || height <= 0)
         return;
 
-    int ix = (int)x, iy = (int)y, iw = (int)width, ih = (int)height;
-    bool transparent = flags & 1;
-    if (src->bpp == 8) {
-        // In 8-bit bitmaps transparency skips index 0; 32-bit bitmaps go through vemo_blend_over
-        // instead.
-        if (transparent)
-            stretch_rows<uint8_t>(src, dst, ix, iy, iw, ih, col_start, row_pos, sx_step, sy_step,
-                                  [](uint8_t &d, uint8_t s) { d = s ? s : d; });
-        else
-            stretch_rows<uint8_t>(src, dst, ix, iy, iw, ih, col_start, row_pos, sx_step, sy_step,
-                                  [](uint8_t &d, uint8_t s) { d = s; });
-    } else {
-        if (transparent)
-            stretch_rows<uint32_t>(src, dst, ix, iy, iw, ih, col_start, row_pos, sx_step, sy_step,
-                                   [](uint32_t &d, uint32_t s) { d = vemo_blend_over(d, s); });
-        else
-            stretch_rows<uint32_t>(src, dst, ix, iy, iw, ih, col_start, row_pos, sx_step, sy_step,
-                                   [](uint32_t &d, uint32_t s) { d = s; });
-    }
+    stretch_span span = {(int)x,    (int)y,  (int)width, (int)height,
+                         col_start, row_pos, sx_step,    sy_step};
+    if (widens)
+        stretch_8_to_32(src, dst, span, transparent);
+    else if (src->bpp == 8)
+        stretch_8_to_8(src, dst, span, transparent);
+    else
+        stretch_32_to_32(src, dst, span, transparent);
 }
 
 void vemo_convert_bitmap(vemo_bitmap *src, vemo_bitmap *dst, const vemo_rgb_palette *palette)
